i32Merge lets a caller weaken a normal merge through value, the opacity in percent, but a MERGE_HARDLIGHT merge ignores value and always applies the light in full. A softer shading therefore needs a rescaled mask or a flattened src. For MERGE_HARDLIGHT, a value from 1 to 99 should set the strength of the light in percent, at every supported pixel size and together with the mask. A value of 0, which hard-light callers pass today, must keep giving the full effect, as must 100 and anything out of range. MERGE_NORMAL results must not change.

Blend treats the two modes unequally. For MERGE_NORMAL it returns back plus (src - back) * value / 100, so value works as an opacity. For MERGE_HARDLIGHT it returns HardLight(src, back) at once and never looks at value. The parameter still travels from i32Merge through MergeBytes or MergeHiColour and MergeChannel into Blend, and there it is dropped. A caller that passes 25 with hard light gets the same pixels as one that passes 0.

The only control left for a softer light is the data itself. A caller can scale the mask down, but then one array has to carry both the shape of the effect and its strength. It can also pull src towards the neutral grey 128, but that costs another pass over the pixels and rounds them once more. The shading code of the text effects plugin hands mode and value straight to i32Merge, so a working percentage would probably reach it without any change to that call.

The difficulty is what 0 means. For MERGE_NORMAL, 0 means that src has no effect. Hard-light callers pass 0 because value has had no meaning for them, and they expect the full light; the tests make such a call with a value of 0. If I applied the percentage literally, each of those calls would turn into a plain copy of back. So 0 has to stand for full strength in hard light, and the useful new range is 1 to 99. A value of 100 is full strength in any case.

For hard-light values below 0 or above 100 I could return FALSE, as a strict reading of a percentage suggests. But Blend ignores those values today, and rejecting them would make calls fail that now get a correct full-strength result. I prefer to read everything outside 1 to 99 as 100. Then only a caller that passes 1 to 99 with MERGE_HARDLIGHT sees different pixels. Such callers have had no reason to pass these values, but the call sites are still worth checking for a leftover percentage.

I want this rule to be applied once per call and not once per channel. StrengthOf turns mode and value into an effective percentage, and i32Merge calls it just before it chooses between MergeHiColour and MergeBytes. From there on the parameter is called strength, because it is no longer the raw value: a hard-light 0 has already become 100. Keeping the old name in the inner functions would invite someone to compare it with 0 again.

With the percentage settled, both modes can share one formula. FullBlend gives the channel that a mode aims at, which is HardLight(src, back) for hard light and src otherwise, and Blend moves back towards it by strength percent. For MERGE_NORMAL this is exactly the present expression, because FullBlend returns src and StrengthOf returns value as it is. For hard light at 100 the division by 100 is exact, so Blend returns what HardLight returns. The alternative is a second percentage formula inside the hard-light branch, which would only duplicate the arithmetic.

Take one grey channel with src 192, back 100 and mask 255. The lightening formula gives 255 - (155 * 63 + 63) / 127, which is 178, and today that is the result for any value. With value 25 the new Blend moves 25 percent of the distance of 78, which is 19.5 and rounds to 20, so the result is 120. With value 0 the strength is 100 and the result stays 178. With mask 128 and value 25 the mask then weights the 20, and the result is 110, while today it is 139.

The range of the result needs no extra clamp. At a strength of at most 100, the blended channel lies between back and the full blend, and the mask step can only shorten that distance further, so the cast to BYTE stays safe. When the full blend equals back, the distance is 0 and the strength has no influence. Hi-colour pixels go through the same MergeChannel, so they get the strength per 5-bit channel without code of their own. Low strengths will show coarser steps there, because the merged channel is cut back with >> 3.

A test should pin down that hard light with 0, 100, -1 and 101 gives identical pixels, that 25 gives 120 in the example above, and that a partial mask combines with a partial strength. One case each for 2 and 3 bytes per pixel would cover both loops. The public description of i32Merge still calls value unused for hard light, so that sentence should follow separately; until then the comment on StrengthOf states the rule.

@@ -17,26 +17,41 @@
   return 255 - ((255 - back) * (255 - src) + 63) / 127;
 }
 
-// The blended channel, before the mask weights it.
-inline int Blend(int src, int back, LONG mode, LONG value) {
+// The strength of a merge in percent, from the caller's mode and value.
+// MERGE_NORMAL: value itself, which i32Merge has checked to be 0..100.
+// MERGE_HARDLIGHT: 1..99 weakens the light; 0 is what callers pass for the
+// plain blend, so 0 and every other value outside 1..99 mean full strength.
+inline LONG StrengthOf(LONG mode, LONG value) {
+  if (mode == MERGE_HARDLIGHT && (value < 1 || value > 99)) return 100;
+  return value;
+}
+
+// The channel a mode aims at: its blend at full strength.
+inline int FullBlend(int src, int back, LONG mode) {
   if (mode == MERGE_HARDLIGHT) return HardLight(src, back);
-  return back + RoundDiv((src - back) * value, 100);
+  return src;
+}
+
+// The blended channel, before the mask weights it: back moved towards the
+// full blend by strength percent.
+inline int Blend(int src, int back, LONG mode, LONG strength) {
+  return back + RoundDiv((FullBlend(src, back, mode) - back) * strength, 100);
 }
 
 // One channel through blend and mask.
-inline BYTE MergeChannel(int src, int back, int mask, LONG mode, LONG value) {
-  int blended = Blend(src, back, mode, value);
+inline BYTE MergeChannel(int src, int back, int mask, LONG mode, LONG strength) {
+  int blended = Blend(src, back, mode, strength);
   return static_cast<BYTE>(back + RoundDiv((blended - back) * mask, 255));
 }
 
 // Pixels of whole bytes (1, 3 or 4 channels of 8 bits).
 void MergeBytes(BYTE* out, const BYTE* src, const BYTE* mask, const BYTE* back, size_t channels,
-                size_t count, LONG mode, LONG value) {
+                size_t count, LONG mode, LONG strength) {
   for (size_t i = 0; i < count; ++i) {
     int m = mask[i];
     for (size_t c = 0; c < channels; ++c) {
       size_t k = i * channels + c;
-      out[k] = MergeChannel(src[k], back[k], m, mode, value);
+      out[k] = MergeChannel(src[k], back[k], m, mode, strength);
     }
   }
 }
@@ -46,14 +61,14 @@
 
 // Hi-colour pixels (5-5-5, little-endian words), per 5-bit channel.
 void MergeHiColour(BYTE* out, const BYTE* src, const BYTE* mask, const BYTE* back, size_t count,
-                   LONG mode, LONG value) {
+                   LONG mode, LONG strength) {
   for (size_t i = 0; i < count; ++i) {
     unsigned s = src[2 * i] | (src[2 * i + 1] << 8);
     unsigned b = back[2 * i] | (back[2 * i + 1] << 8);
     unsigned word = 0;
     for (int shift = 0; shift <= 10; shift += 5) {
-      int merged =
-          MergeChannel(Widen5((s >> shift) & 31), Widen5((b >> shift) & 31), mask[i], mode, value);
+      int merged = MergeChannel(Widen5((s >> shift) & 31), Widen5((b >> shift) & 31), mask[i],
+                                mode, strength);
       word |= static_cast<unsigned>(merged >> 3) << shift;
     }
     out[2 * i] = static_cast<BYTE>(word & 0xFF);
@@ -75,10 +90,11 @@
   auto* s = static_cast<const BYTE*>(src);
   auto* b = static_cast<const BYTE*>(back);
   size_t n = static_cast<size_t>(count);
+  LONG strength = StrengthOf(mode, value);
   if (bytesPerPixel == 2) {
-    MergeHiColour(o, s, mask, b, n, mode, value);
+    MergeHiColour(o, s, mask, b, n, mode, strength);
   } else {
-    MergeBytes(o, s, mask, b, static_cast<size_t>(bytesPerPixel), n, mode, value);
+    MergeBytes(o, s, mask, b, static_cast<size_t>(bytesPerPixel), n, mode, strength);
   }
   return TRUE;
 }
